Some values in a module's data files are silently replaced by a default when they have the wrong type. A dialog control whose id is written as "1004" in quotes loads as a control without an id, a quoted "true" for an accelerator's char setting counts as false, and an accelerator table that is not a list loads empty. ResourceTable::Load promises that a malformed file fails the load and that the fault is reported, so these mistakes should fail with a message naming the entry and the field. Optional fields that are left out must keep their present defaults.

ResourceTable::Load documents that a file which is present but malformed fails the whole load, with the file and the fault in *error. Several optional fields do not keep that promise. They go straight through QJsonValue conversions such as toInt(-1), toBool() and toString(), and these return their default both for a missing key and for a value of the wrong type. The reader therefore cannot tell "left out" from "written wrongly", and it accepts both.

The dialog control is the clearest case. Take entry 3 of dialog 135 with kind "edit", a valid rect and "id": "1004". At present toInt(-1) sees a string and returns -1, which the comment describes as the value for controls the program never addresses. The control loads, but DialogControl::id is -1, so DialogTemplate::Control(1004) does not find it. The mistake then surfaces far from the data file that caused it.

With the new code the same entry stops at the id. The fault is "dialog 135 control 3: id must be a whole number", and the entry is not accepted. An entry with "id": 1004 still gives 1004, and an entry without an id still gives -1. That last value now comes from the initializer of DialogControl::id instead of the argument to toInt, so the control has to arrive freshly constructed, as it does in the loop over controls.

The accelerator tables have the same problem one level up. If table 1 is written as a single object, {"key": "a", "command": 5}, instead of a list holding that object, toArray() returns an empty array. The loop over entries does nothing, and an empty table is stored under 1. The existing comment even says that a non-list value is accepted. The new code sets the fault "table 1: must be a list of entries" and leaves the loop, while a genuinely empty list still gives an empty table.

The remaining silent cases are the separator setting of a menu item, the char setting of an accelerator, the text, bitmap and items of a control, and the caption and controls of a dialog. A control's items hide the mistake in two ways: a value that is not a list gives no items at all, and a number inside a proper list becomes an empty string, which a list control would probably present as a blank line.

I want one rule for all these fields: a missing key leaves the target untouched, and a present value of another type is a fault. Four small members of Reader express it, one each for text, true or false, whole numbers and lists. Each takes the object, the field name, the target and the where label, so the message can be built in one place from the label and the field name. They return bool and go through Fail, like the readers around them.

The alternative is to write an isUndefined() and a type check beside each existing conversion. That needs no helpers, but it repeats the same condition and message for every field, and the next optional field could easily be added without the check. A general schema table would go further than this code needs, because the fields are few and each one already has a natural place where it is read.

Whole numbers need more than isDouble(), because JSON has a single number type. The comment on Rect already explains that toInt returns 0 for a fraction such as 2.5, and that comparing it with toDouble exposes the difference. I use the same comparison, so "id": 2.5 fails, and so does a number too large for an int. Negative values have to stay legal here, since an entry may spell out "id": -1 itself.

An explicit null is a present value, not a missing key, so it becomes a fault as well. I considered treating null as absent, but the documented defaults apply to keys that are left out, and a second spelling for "not given" would only blur the rule. If a data file does write null for one of these fields, the message names the field and the cure is to drop the key.

Pictures need some care with the order of checks. A picture whose bitmap is missing or not a number already fails with "picture without bitmap", and that text should stay as it is. I therefore keep that check ahead of the new type check on bitmap. The new check then matters for the other kinds, where "bitmap": "12" on a button is read as 0 today without a word. An entry with several mistakes may now report a different one first, because the id and the text are examined before the bitmap.

For a menu item, the separator setting has to be settled before anything else, because a separator's text, id and flags are never read. Today "separator": "true" counts as false, so the entry is handled as an ordinary item, and one that also has valid text and a valid id would load as a command. After the change the fault names the menu and the separator field. An explicit false still leads to the ordinary item branch.

Required fields need no new checks where a wrong type already leads to a fault. An accelerator's command that is not a number reads as 0 and fails with "command id missing", and an unknown control kind has its own message. Changing those would alter existing texts without catching anything new, so I leave them alone.

The visible effect is that Load can now return false for files it used to accept. The program's own table is loaded with a qWarning on failure, and a language table keeps the fault text, so both callers already handle a refusal. The data files that ship with the program still have to be checked for quoted numbers or nulls in these fields, because one such value would now reject the whole module. I expect none, but the check is cheap compared with a module that loses its resources.

Tests should write small data files to a temporary directory and check both the result and the message. The useful cases are a control with a quoted id, a fractional id, a number among the items, an object in place of the controls list, a quoted char setting and a table that is not a list. Against these should stand files that leave the optional keys out and one with an explicit id of -1, which must still load. A failed load over a filled table should also leave the earlier contents in place.

@@ -57,6 +57,48 @@
         return true;
     }
 
+    // The next four methods read optional fields by one rule. A missing key is accepted and leaves
+    // the target at the default it already holds. A present value of another type, null included,
+    // fails instead of passing for that default.
+
+    // Reads optional text; the empty text is a valid value.
+    bool Text(const QJsonObject& o, const QString& name, QString* text, const QString& where) {
+        const QJsonValue value = o.value(name);
+        if (value.isUndefined()) return true;
+        if (!value.isString()) return Fail(where + ": " + name + " must be text");
+        *text = value.toString();
+        return true;
+    }
+
+    // Reads an optional true or false; the quoted "true" is text and fails.
+    bool Boolean(const QJsonObject& o, const QString& name, bool* on, const QString& where) {
+        const QJsonValue value = o.value(name);
+        if (value.isUndefined()) return true;
+        if (!value.isBool()) return Fail(where + ": " + name + " must be true or false");
+        *on = value.toBool();
+        return true;
+    }
+
+    // Reads an optional whole number of either sign. Fractions and numbers beyond the range of int
+    // fail because toInt returns 0 for them, which differs from their value.
+    bool Whole(const QJsonObject& o, const QString& name, int* number, const QString& where) {
+        const QJsonValue value = o.value(name);
+        if (value.isUndefined()) return true;
+        if (!value.isDouble() || value.toDouble() != value.toInt())
+            return Fail(where + ": " + name + " must be a whole number");
+        *number = value.toInt();
+        return true;
+    }
+
+    // Reads an optional list; checking its entries is left to the caller.
+    bool List(const QJsonObject& o, const QString& name, QJsonArray* list, const QString& where) {
+        const QJsonValue value = o.value(name);
+        if (value.isUndefined()) return true;
+        if (!value.isArray()) return Fail(where + ": " + name + " must be a list");
+        *list = value.toArray();
+        return true;
+    }
+
     // Needs exactly four non-negative whole numbers; a missing or non-list value reads as an empty
     // array and fails the size check. A fraction such as 2.5 fails because QJsonValue::toInt
     // returns its default 0 for it, which differs from 2.5.
@@ -82,10 +124,9 @@
         for (const QJsonValue& v : value.toArray()) {
             const QJsonObject o = v.toObject();
             MenuItem item;
+            if (!Boolean(o, "separator", &item.separator, where)) return false;
             // A separator needs nothing else; its text, id and flags are never read.
-            if (o.value("separator").toBool()) {
-                item.separator = true;
-            } else {
+            if (!item.separator) {
                 item.text = o.value("text").toString();
                 // Also catches list entries that are not objects, since they read as empty
                 // objects.
@@ -142,7 +183,7 @@
         acc->modifiers = Qt::KeyboardModifiers::fromInt(int(mods));
         // "char": true makes the entry match the typed character instead of the key, the case
         // MatchAccelerator checks first.
-        acc->typedCharacter = o.value("char").toBool();
+        if (!Boolean(o, "char", &acc->typedCharacter, where)) return false;
         acc->commandId = o.value("command").toInt();
         return acc->commandId > 0 ? true : Fail(where + ": command id missing");
     }
@@ -167,15 +208,23 @@
         const QString kind = o.value("kind").toString();
         if (!kKinds.contains(kind)) return Fail(where + ": unknown control kind \"" + kind + "\"");
         c->kind = kKinds.value(kind);
-        // A missing id reads as -1, the value for controls the program never addresses.
-        c->id = o.value("id").toInt(-1);
-        c->text = o.value("text").toString();
-        c->bitmap = o.value("bitmap").toInt();
-        // Only pictures need a bitmap; other kinds keep 0 when none is given.
-        if (c->kind == K::Picture && c->bitmap <= 0)
+        // A missing id keeps DialogControl's -1, the value for controls the program never
+        // addresses.
+        if (!Whole(o, "id", &c->id, where) || !Text(o, "text", &c->text, where)) return false;
+        // Only pictures need a bitmap; other kinds keep 0 when none is given, but a bitmap that is
+        // given must be a number for them too.
+        if (c->kind == K::Picture && o.value("bitmap").toInt() <= 0)
             return Fail(where + ": picture without bitmap");
-        // Non-string entries become empty strings; a missing list gives none.
-        for (const QJsonValue& item : o.value("items").toArray()) c->items.append(item.toString());
+        if (!Whole(o, "bitmap", &c->bitmap, where)) return false;
+        // A missing list gives no items. The fault names a bad item by its index.
+        QJsonArray items;
+        if (!List(o, "items", &items, where)) return false;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QJsonValue item = items.at(i);
+            if (!item.isString())
+                return Fail(where + ": item " + QString::number(i) + " must be text");
+            c->items.append(item.toString());
+        }
         // Every control needs a rect. Because of &&, the style is read only after the rect passed.
         return Rect(o.value("rect"), &c->rect, where) &&
                Flags(o.value("style"), kStyles, &c->style, where);
@@ -209,7 +258,8 @@
         static const QHash<QString, quint32> kStyles = {{"modalframe", DialogTemplate::ModalFrame},
                                                         {"caption", DialogTemplate::Caption},
                                                         {"sysmenu", DialogTemplate::SysMenu}};
-        d->caption = o.value("caption").toString();
+        // A dialog may go without a caption, which then stays empty.
+        if (!Text(o, "caption", &d->caption, where)) return false;
         const QJsonArray size = o.value("size").toArray();
         const QJsonArray font = o.value("font").toArray();
         // Both size values must be positive; the dialog's rect sits at the origin with that size,
@@ -224,7 +274,8 @@
         if (!Flags(o.value("style"), kStyles, &d->style, where)) return false;
         // A dialog may have no controls. Each control's label carries its index, e.g. "dialog 135
         // control 3", so a fault says which control it is.
-        const QJsonArray controls = o.value("controls").toArray();
+        QJsonArray controls;
+        if (!List(o, "controls", &controls, where)) return false;
         for (qsizetype i = 0; i < controls.size(); ++i) {
             DialogControl c;
             if (!Control(controls[i].toObject(), &c, where + " control " + QString::number(i)))
@@ -304,6 +355,11 @@
         // A bad table identifier ends the loop. Each entry is checked with Key, and the inner loop
         // stops at the first fault.
         if (!r.Id(it.key(), &id)) break;
+        // A table must be written as a list; anything else ends the loop as well.
+        if (!it.value().isArray()) {
+            r.Fail("table " + it.key() + ": must be a list of entries");
+            break;
+        }
         QList<Accelerator> table;
         const QJsonArray entries = it.value().toArray();
         for (qsizetype i = 0; i < entries.size() && r.fault.isEmpty(); ++i) {
@@ -312,8 +368,8 @@
                       "table " + it.key() + " entry " + QString::number(i)))
                 table.append(acc);
         }
-        // An empty or non-list value gives an empty table, which is accepted. A table with a
-        // failed entry is inserted too, but the fault then makes Load drop t.
+        // An empty list gives an empty table, which is accepted. A table with a failed entry is
+        // inserted too, but the fault then makes Load drop t.
         t.accelerators_.insert(id, table);
     }
     if (r.fault.isEmpty()) r.file = "dialogs.json";
